Whether Salvar_JPG waits for its file depends on ErroJPEG, a variable at file scope that Gravar_JPG sets and Salvar_JPG clears. Events run while a save is under way, so a second save or a direct Gravar_JPG call can change the flag under the first: a save without an encoder may then wait for a file that never comes, or a waiting save may stop early. Please make each save depend only on how its own attempt ended. Otherwise waiting, time limit, message and Gravar_JPG's true or false should stay as they are.

Salvar_JPG needs one fact from the encoding step besides the file itself: whether an encoder could be made at all. Today that fact does not travel through the call. Gravar_JPG sets ErroJPEG to true when tjInitCompress gives nothing, shows its message and returns false. Salvar_JPG ignores that return value and reads ErroJPEG inside the waits lambda. It also has to clear the flag before each call, because a value left from an earlier save would otherwise end the next wait.

The cause is that the bool has too few values. False from Gravar_JPG covers a missing encoder, a failed compression and a failed write, yet the wait treats the first differently from the other two. The variable at file scope carries the missing distinction. The reader of the loop must therefore know who else writes to it, and the clearing statement exists only to serve that arrangement.

The arrangement is also fragile, because DoEvents lets other routines run in the middle of a save. Suppose save A finds no encoder, so ErroJPEG becomes true, and MsgBox probably lets events run while the message is up. If a save B starts there, it clears the flag, and if B gets its encoder the flag stays false. When A resumes, its loop sees no file and no error, so it polls until the time limit for a file that nobody writes. The opposite also happens: A fails to write and is polling, a nested Gravar_JPG finds no encoder and sets the flag, and A stops early for a reason that is not its own.

I want the encoding step to return what happened, with three values: Written, Failed and NoEncoder. The step itself becomes an internal function, encodeToFile, and Salvar_JPG keeps its answer in a local constant. The condition in waits then asks whether that outcome is NoEncoder. ErroJPEG and the statement that clears it have no purpose left, and a nested save has a constant of its own.

Gravar_JPG has to keep its signature and its bool, since it is declared in the header and other code may rely on it. It becomes a single comparison of the outcome with Written. I considered an extra output parameter for the missing encoder, but that would still leave two results to combine. Saving the flag and restoring it around the call would protect one nesting order and keep the shared variable, so it treats the symptom. I leave the encoding body where it stands and declare the function near the top, which avoids moving the compression code.

It is tempting to let Failed end the wait as well, since the write has finished by then. I do not do that, because it would change how long a failed save takes. Take a save into a folder that does not exist, with begin at 100.7. Today writeWholeFile raises PathAccess, OnErrorGoToEnd turns it into false, ErroJPEG stays false, and the loop polls until the clock passes 100 + 25 = 125. Under the new condition the outcome is Failed, which is not NoEncoder, so the loop still polls until 125 unless a file appears. Only the way the answer is carried differs.

For a save that finds no encoder, also with begin at 100.7 and with nothing else running, both forms show "Erro!" and leave the loop at its first check. The difference appears when a second save succeeds during that message. With the shared flag, the first save then sees false and polls until 125. With its own outcome it still holds NoEncoder and returns without sleeping. This independence of overlapping saves is the one change a caller could notice.

The order inside the condition matters. Existe_Arquivo clears the error state, so it must still be evaluated first and on every check, even when no encoder was made. That is why I keep the outcome as the second operand and do not return from Salvar_JPG before the loop. A failed write sets Err through OnErrorGoToEnd as before, so a direct caller of Gravar_JPG still finds the number there.

At the end of the encoding step, a failed compression now returns Failed before the write is attempted, which matches the short circuit of done && today. The unique_ptr that owns the encoded buffer is created before that return, so tjFree runs on this path too. The comment there says that a failed write becomes false, and the opening comment explains the flag that the two functions share, so both need new wording.

Tests should pin that Gravar_JPG gives true for a file it wrote and false for a missing folder, and that Salvar_JPG into a missing folder still polls until its limit on a replaced clock. A nested save can be started from a replaced sleep function, to check that the outer one still runs to its own end. The missing encoder is harder to provoke, because tjInitCompress is called directly, so I would check that path by reading.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture as a JPEG file. Salvar_JPG removes any old file, copies the pixmap into a
- * bottom-up BGR section, hands it to Gravar_JPG, and then polls with events running until the file
- * exists, the encoder could not start, or the time is up. Gravar_JPG compresses with libjpeg-turbo
- * and writes the bytes in one go through writeWholeFile. The two share ErroJPEG, which Salvar_JPG
- * clears before each call and Gravar_JPG sets when no encoder can be made.
+ * bottom-up BGR section, hands it to encodeToFile, and then polls with events running until the file
+ * exists, the encoder could not start, or the time is up. encodeToFile compresses with libjpeg-turbo
+ * and writes the bytes in one go through writeWholeFile. It returns an Outcome, from which Salvar_JPG
+ * learns whether there is a file to wait for; Gravar_JPG reduces it to true or false.
  */
 #include "photo/Conversor_JPG.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 
-/// The encoder can't even begin: there is no file to wait for.
-bool ErroJPEG = false;
+/// How an attempt to write a JPEG file ended.
+enum class Outcome
+{
+    Written,
+    Failed,
+    NoEncoder, ///< the encoder can't even begin: there is no file to wait for
+};
+
+/// Compresses a section and writes the file, whole or not at all. Shows a message when no encoder can be made.
+Outcome encodeToFile(const cDIBSection &dib, const QString &arquivo, int qualidade);
 
 /// Seconds since midnight.
 double Timer()
@@ -49,17 +57,16 @@
     cDIBSection section;
     section.CreateFromPicture(imagem);
     const double begin = Timer();
-    // Cleared before the call, so a failure from an earlier save does not end this wait.
-    ErroJPEG = false;
     DoEvents();
-    Gravar_JPG(section, arquivo, quality);
+    const Outcome outcome = encodeToFile(section, arquivo, quality);
 
     const auto waits = [&] {
         // The clock starts anew at midnight, which ends a wait as it always did.
         const double now = Timer();
         // For example, begin 100.7 gives an end of 100 + 25 = 125, so the wait lasts a little
         // under 25 seconds. After midnight, now falls below begin and the loop stops.
-        return !Existe_Arquivo(arquivo) && !ErroJPEG && now >= begin && now <= static_cast<int>(begin) + limitSeconds;
+        return !Existe_Arquivo(arquivo) && outcome != Outcome::NoEncoder && now >= begin &&
+               now <= static_cast<int>(begin) + limitSeconds;
     };
     while (waits()) {
         Machine::current().sleep(turnMilliseconds);
@@ -67,13 +74,14 @@
     }
 }
 
-bool Gravar_JPG(const cDIBSection &dib, const QString &arquivo, int qualidade)
+namespace {
+
+Outcome encodeToFile(const cDIBSection &dib, const QString &arquivo, int qualidade)
 {
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder) {
-        ErroJPEG = true;
         MsgBox("Erro!", vbExclamation);
-        return false;
+        return Outcome::NoEncoder;
     }
     unsigned char *encoded = nullptr;
     unsigned long size = 0;
@@ -82,13 +90,22 @@
     const bool done = tjCompress2(encoder.get(), dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
                                   dib.Height(), TJPF_BGR, &encoded, &size, TJSAMP_444, qualidade, TJFLAG_BOTTOMUP) == 0;
     const std::unique_ptr<unsigned char, void (*)(unsigned char *)> file(encoded, tjFree);
+    if (!done)
+        return Outcome::Failed;
     // fromRawData wraps the encoder's buffer without copying it, and the unique_ptr above keeps
-    // that buffer alive until the write returns. A failed write becomes false, and Err keeps its
+    // that buffer alive until the write returns. A failed write becomes Failed, and Err keeps its
     // number.
-    return done && OnErrorGoToEnd([&] {
-               writeWholeFile(
-                   arquivo,
-                   QByteArray::fromRawData(reinterpret_cast<const char *>(encoded), static_cast<qsizetype>(size)),
-                   arquivoModelo(arquivo));
-           });
+    const bool written = OnErrorGoToEnd([&] {
+        writeWholeFile(arquivo,
+                       QByteArray::fromRawData(reinterpret_cast<const char *>(encoded), static_cast<qsizetype>(size)),
+                       arquivoModelo(arquivo));
+    });
+    return written ? Outcome::Written : Outcome::Failed;
 }
+
+} // namespace
+
+bool Gravar_JPG(const cDIBSection &dib, const QString &arquivo, int qualidade)
+{
+    return encodeToFile(dib, arquivo, qualidade) == Outcome::Written;
+}
